A temporary file or folder handle deletes its item by the name it was made with. If that name is relative and the process changes its working directory while the handle is alive, the release looks in the wrong folder. The temporary item stays behind, and an unrelated item with the same relative name in the new working directory can be deleted instead.

Releasing a handle should remove the item it was created for, wherever the working directory points by then. GetFileName and GetPath should keep returning the same text as today, and absolute names should behave as before.

The two handle classes, TTempFileImpl and TTempDirectory, each keep a single string. TTempFileImpl stores the name it receives in FFileName, returns it from GetFileName, and passes it to QFile::remove in its destructor. TTempDirectory does the same with FPath, which GetPath returns and which the destructor passes to ShellFileOperations::Remove. One string therefore serves two purposes: it is the text shown to the caller, and it identifies the item to delete.

These two purposes conflict when the name is relative. The operating system resolves a relative name against the working directory at the moment of the call, and that directory belongs to the whole process. A handle can live for a long time, because it lives as long as the last shared_ptr copy. Between creation and release, any code in the process may call QDir::setCurrent, and the stored name then refers to a different place.

The clearest way to get a relative name into a handle is the CreateTempFile overload that copies a file. It passes DestFileName unchanged to TTempFileImpl. Suppose the working directory is /work/a and DestFileName is "out.csv", so the copy is /work/a/out.csv. If the working directory becomes /work/b before the release, the present destructor calls QFile::remove("out.csv"), which means /work/b/out.csv. The copy in /work/a stays, and if /work/b has its own out.csv, that file is deleted. Nobody learns of either outcome, because the result of QFile::remove is dropped.

The folder handle has the same weakness in its own code, since the destructor hands FPath to Remove as it was stored. Whether a relative name reaches it depends on what ShellFileOperations::CreateTempDirectory returns for a relative Directory. It probably returns an absolute path in some cases and a relative one in others, and that still has to be checked. TTempDirectory should not depend on the answer, because resolving an absolute path again costs almost nothing and leaves it unchanged.

The fix is to give each handle a second string that is fixed at construction and used only for the release. FReleaseName and FReleasePath hold the absolute form, computed by a small helper, PinnedName, in the anonymous namespace. In the example, FFileName stays "out.csv" while FReleaseName becomes "/work/a/out.csv", so the destructor removes the copy even after the switch to /work/b, and /work/b/out.csv is left alone. If DestFileName is already "/work/a/out.csv", both strings are equal and the release does exactly what it does now.

A simpler option is to make the single stored string absolute and return that. I decide against it because it changes what callers get: GetFileName is expected to equal the destination name that was passed in, and a caller that passes a relative name would suddenly receive a different text. Keeping the reported name as given has a limit that I accept: a caller that opens a relative GetFileName after a change of working directory still has to resolve it itself. The task here is the deletion, which the caller cannot correct.

The choice of Qt function matters. QFileInfo::absoluteFilePath may also tidy the path, and folding ".." purely as text is wrong when the preceding component is a symbolic link. With "link/../out.csv", the system follows link first and then goes to the parent of its target, whereas the tidied text would name out.csv next to link. QDir::absoluteFilePath is documented not to remove "." and ".." components, so QDir::current().absoluteFilePath(name) only puts the current directory in front of a relative name. The system then resolves the remainder as it did when the item was created. This needs the QDir header alongside QFile.

The resolution belongs in the constructors rather than in the factory functions. Both constructors run right after the item has been created, so the working directory is normally still the one the item was created under. Another thread that changes it during a copy could still interfere, but such a program already cannot rely on relative names at all. Putting the call in the constructors also means that no factory can forget it. The member order needs attention: FReleaseName is initialised from FFileName, and FReleasePath from FPath, so the visible name must be declared first in each class.

The trailing slash on folder paths survives, because QDir::absoluteFilePath does not strip it. Remove still receives a path ending in "/", as it does today, only an absolute one. The comment in CreateTempDirectory says that Remove receives this same path, which is no longer accurate for a relative path, so it has to be reworded. The comment on ownership in the copying overload should also say which file a relative DestFileName stands for at release.

A test should set the working directory to one scratch folder, create a handle through the copying overload with a relative destination, and switch to a second folder that holds a file of the same name. After the release, the copy must be gone and the second folder's file must still exist. GetFileName should equal the relative text before the release. A similar test with a relative Directory should cover the folder handle, and each test must restore the working directory because it is shared by the whole process.

@@ -10,36 +10,56 @@
 #include "Exceptions.h"
 #include "ShellFileOperations.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace Utility::Common {
 
 namespace {
 
+// The absolute form of name, taken while the working directory is still the one the item was made
+// under. A handle can outlive a change of the working directory, after which a relative name means
+// another item or none.
+// QDir only joins the two parts. The result is deliberately not cleaned: folding ".." as text
+// names the wrong folder when the part before it is a symbolic link.
+QString PinnedName(const QString& name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
 class TTempFileImpl final : public ITempFile
 {
 public:
-    explicit TTempFileImpl(QString fileName) : FFileName(std::move(fileName)) {}
+    explicit TTempFileImpl(QString fileName)
+        : FFileName(std::move(fileName)), FReleaseName(PinnedName(FFileName))
+    {
+    }
     // QFile::remove reports failure through its return value, which is dropped here, so a missing
     // file does not throw during release.
-    ~TTempFileImpl() override { QFile::remove(FFileName); }
+    ~TTempFileImpl() override { QFile::remove(FReleaseName); }
     TTempFileImpl(const TTempFileImpl&) = delete;
     TTempFileImpl& operator=(const TTempFileImpl&) = delete;
 
     QString GetFileName() const override { return FFileName; }
 
 private:
+    // The name as it was given, for the caller.
     QString FFileName;
+    // The name the release deletes. Initialised from FFileName, so it has to stay below it.
+    QString FReleaseName;
 };
 
 class TTempDirectory final : public ITempDirectory
 {
 public:
-    TTempDirectory(QString path, bool goTrashBox) : FPath(std::move(path)), FGoTrashBox(goTrashBox) {}
+    TTempDirectory(QString path, bool goTrashBox)
+        : FPath(std::move(path)), FReleasePath(PinnedName(FPath)), FGoTrashBox(goTrashBox)
+    {
+    }
     ~TTempDirectory() override
     {
         try {
-            ShellFileOperations::Remove({FPath}, FGoTrashBox);
+            ShellFileOperations::Remove({FReleasePath}, FGoTrashBox);
         } catch (...) {
             // Nothing may escape a release.
         }
@@ -50,7 +70,10 @@
     QString GetPath() const override { return FPath; }
 
 private:
+    // The path as it was given, for the caller.
     QString FPath;
+    // The path the release deletes. Initialised from FPath, so it has to stay below it.
+    QString FReleasePath;
     bool FGoTrashBox;
 };
 
@@ -73,7 +96,8 @@
         throw EInOutError(QStringLiteral("ファイルのコピーに失敗しました。") + error +
                           QStringLiteral("\r\n") + SourceFileName + QStringLiteral(" -> ") + DestFileName);
     // Ownership covers DestFileName even when it existed before the copy, so releasing the handle
-    // deletes it.
+    // deletes it. A relative DestFileName stands for the file just written, also when the working
+    // directory is another one by the time of the release.
     return std::make_shared<TTempFileImpl>(DestFileName);
 }
 
@@ -85,7 +109,7 @@
 std::shared_ptr<ITempDirectory> CreateTempDirectory(const QString& Directory, bool GoTrashBox)
 {
     // The "/" is appended so that GetPath can be joined with a file name directly; Remove later
-    // receives this same path with its trailing slash.
+    // receives the absolute form of this path, which keeps the trailing slash.
     return std::make_shared<TTempDirectory>(ShellFileOperations::CreateTempDirectory(Directory, {}) + u'/',
                                             GoTrashBox);
 }
